When reading a generic YAML value fails inside a mapping entry whose key is a number, boolean, null, tagged value or collection, the error's node path stops at the parent mapping. Make the path include that key too, so users can tell which entry is wrong.

In `GenericReader`, the path for a mapping value is built just before the value is read, and only a key of kind `String` extends it. For any other kind, `child` is simply `path`, so an error raised inside the value is reported as if it belonged to the enclosing mapping. The header describes node paths as keys joined by ".", with no exception for keys that are typed as numbers or booleans.

Take a document whose root key `1` holds a mapping that has `a` twice. The key is read as U64, so the nested mapping gets the path "." and the duplicate error carries that root path, which `reader_text()` leaves out. With the key included, the path is "1" and the text starts with "1: ". Likewise, under `ports`, an entry keyed `0x10` passes "ports" down today and will pass "ports.0x10".

I want the segment to be the key as the author wrote it, so I take it from the event rather than format the typed value. Formatting the U64 would turn `0x10` into 16, which is harder to find in the document. `YamlGeneric` does not keep that source text for numbers, so the event index has to be passed along, and `i` still points at the key at that moment. A key given as an alias has to be followed to its anchored node first, because the alias event is not where the scalar text is. A tagged scalar key contributes its scalar text, not its tag. Collections have no scalar text, and an omitted key has an empty one. Both become "?", because an empty segment at the root would produce an empty path.

String keys keep the path they have now, including an empty quoted key, and the repeated-key error still uses the parent's path because it is raised before the child path exists. The visible difference is therefore limited to `node_path` and the text built from it. The metadata loader uses the generic tree only when reading succeeds, so longer error paths should not affect it. Tests should pin the `1` and `0x10` cases, a boolean key, an aliased numeric key, and "?" for a sequence key and an omitted key.

@@ -820,10 +820,8 @@
         }
         // The error is placed at the key's own event.
         if (repeated) return fail(duplicate_text(*key), i, path);
-        // Only string keys extend the path; any other key keeps the parent's path.
-        std::string child = key->kind == YamlGeneric::Kind::String
-                                ? (path == "." ? key->text : path + "." + key->text)
-                                : path;
+        // Every kind of key extends the path, so an error inside the value names its entry.
+        std::string child = child_path(*key, i, path);
         i = next(i);
         auto value = node(i, depth + 1, child, replayed);
         if (!value) return value;
@@ -859,6 +857,19 @@
       default: out.kind = YamlGeneric::Kind::String; out.text = std::string(v.text()); break;
     }
     return out;
+  }
+
+  // The path of the value under `key`, whose first event is `at`, in the mapping at `path`. Scalar
+  // keys add their text as written, so `0x10` stays "0x10".
+  std::string child_path(const YamlGeneric& key, std::size_t at, const std::string& path) const {
+    std::string segment = key.text;
+    if (key.kind != YamlGeneric::Kind::String) {
+      const auto& ev = doc_.events();
+      while (ev[at].type == YamlEvent::Type::Alias) at = ev[at].link;
+      // Collections and omitted keys have no text to show.
+      segment = ev[at].text.empty() ? "?" : ev[at].text;
+    }
+    return path == "." ? segment : path + "." + segment;
   }
 
   static std::string duplicate_text(const YamlGeneric& key) {
